The naming of failure codes and the default failure text depend on numbers kept by hand in this file. The 0x41 lead byte and the nine family digits are typed in again, although the result-code headers already define them. The finished message also goes into a fixed-size buffer, which would silently cut the text if a code ever got a long enough name. Please rework this part so that family recognition follows the code constants themselves and the message has no length limit. Every name and message text produced today must stay exactly the same.

QuillmorCodeName() turns a failure code into a member name in three steps. It refuses numbers that do not fit in 32 bits, it requires the top byte to be 0x41, and it switches on the family digit to choose one of nine lookup functions. DefaultFailMessage() then places the number, and the name if there is one, into a sentence that it formats into a 96-byte character array. Both functions give correct results for today's codes. The weakness is that they rest on figures which somebody has to keep in step by hand.

The first group of such figures is the code layout. The values 0x41 and 0x0 to 0x3, 0x7 to 0xB are literals here, while the result-code headers already carry the same information in every constant of the code tables. SsiRc::FileLocked is 0x41200000, for example, so its upper twelve bits are 0x412, which is both the lead byte and the family digit. If a digit in the switch is wrong, the compiler says nothing as long as the digit is unused. The only symptom is that a whole family loses its names.

The second figure is the buffer size. For a named code, the fixed words, the ten characters of the number and the brackets with the full stop take 41 characters. With room for the terminating zero, that leaves 54 characters for the name. Today's names are much shorter, so nothing is cut at present. However, the names are generated from the code tables, and a longer identifier there would lose its end here without any warning.

I therefore want to describe each family by one of its own codes together with its lookup function. A small constant array, kCodeFamilies, holds these pairs. A code belongs to a family when the two values agree after a right shift by 20 bits. That single comparison covers the lead byte and the family digit together, so neither has to be written as a literal. Any member would serve as the sample code, and I take the first row of each table because it is easy to find.

There is a simpler variant that I decide against. Since each lookup function returns null for a value its family does not define, I could ask all nine in turn and return the first name found. That would give the same names, but it would search every table for an unknown code. It would also hide a row that had been entered under the wrong family prefix. Comparing the prefix first keeps the present rule that only the family a code belongs to may name it.

The array gives up one thing the switch has. Two case labels with the same digit do not compile, whereas two array entries with the same prefix do, and the first one wins. I accept this because the prefixes now come from the constants and not from typed digits, so a clash would need two code tables that share a prefix, or two entries that take their sample code from the same table. A test that takes one code from each of the nine families would expose it, because the family listed second would lose its names.

The range check has to stay ahead of any narrowing. QuillmorCodeName() currently repeats the condition that Unsigned32() already implements, namely that a negative value or one above UINT32_MAX is refused. I call Unsigned32() instead and return null when it is empty. Because the name lookup now depends on that refusal, I put a short remark inside Unsigned32() so that nobody relaxes it later with only indexes in mind.

Take 0x4100040F as an example. At present it passes the range check, has the lead byte 0x41 and family digit 0, and goes to QmfErrorCodeName(), so the message is "Operation failed with code 0x4100040F (IncompatibleType).". In the new version its prefix 0x410 equals that of QmfRc::FileIoError, so the same function is asked and the same sentence results. The value 0x14100040F is empty after Unsigned32(), as it is refused now, and its message shows all nine digits without a name.

For the text I build a std::string, which grows as needed. The digits come from a loop that takes four bits at a time and puts each new digit in front. The loop runs until the value is used up and at least eight digits exist. That reproduces the minimum width of the current format: 5 gives 0x00000005, 0 gives 0x00000000, and -1 gives sixteen F digits, because the value is converted to uint64_t before the loop starts.

Keeping snprintf with a larger array would only move the limit. Calling it once to measure and again to write would remove the limit, but it would also keep two format strings for what is one sentence. The current branches already differ slightly: the one with a name passes the signed FailCode to an unsigned conversion, while the other casts it first. With a single conversion and an optional name part, there is only one path to get right, and <cinttypes> and <cstdio> are no longer needed.

Callers should notice nothing. GeneralException passes the default text to its base class, and the command-line tools handle 0 as success themselves before they ask for a name. The signatures stay as they are, and the returned name is still the pointer that the family lookup hands out, so its lifetime does not change. Codes outside the layout, such as TriRc::SessionEnded with the value 0x84000008, still get no name, since their prefix matches none of the nine.

Tests should pin down the exact message for one code of each family, and the null result for 0x84000008, for a gap such as 0x41100005, and for a family digit nobody uses, such as 0x41400000. They should also cover the number formatting for 0, 5, 0x14100040F and -1, because the hand-written digit loop replaces library formatting there. The missing length limit cannot be tested with today's names, as none comes near 54 characters, so it has to follow from the construction of the string.

@@ -10,16 +10,39 @@
 #include "Qmf/QmfResultCodes.h"
 #include "Tavrin/PlatformExceptions.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 
 namespace Tavrin::QuillmorDotNet {
+
+namespace {
+
+// A family of result codes: any one of its codes, which stands for the upper twelve bits that all
+// of them share, and the lookup of its names.
+struct CodeFamily
+{
+    uint32_t MemberCode;
+    const char* (*NameOf)(uint32_t Code);
+};
+
+constexpr CodeFamily kCodeFamilies[] = {
+    {QmfRc::FileIoError, QmfErrorCodeName},
+    {TriRc::SeqViolation, ZerERErrorCodeName},
+    {SsiRc::FileLocked, SsiErrorCodeName},
+    {BmiRc::MemoryError, BmiErrorCodeName},
+    {CmiRc::UnrecognizedPdu, CmiErrorCodeName},
+    {DpiRc::UnrecognizedPdu, DpiErrorCodeName},
+    {SqiRc::FileLocked, SqiErrorCodeName},
+    {SdiRc::FileLocked, SdiErrorCodeName},
+    {FspRc::UnrecognizedPdu, FspErrorCodeName},
+};
+
+} // namespace
 
 // Checks arguments for the public classes and composes the default text of failure codes. The
 // Require functions return the usable value or throw an exception naming the parameter, so callers
 // can nest them inside other calls. Unsigned32() reports an unusable number as empty instead.
 // DefaultFailMessage() asks QuillmorCodeName() for a name and prints the bare number when there is
-// none.
+// none. A family of codes has names only when kCodeFamilies lists it.
 void ThrowArgumentNull(const char* ParamNameP)
 {
     throw ArgumentNullException(ParamNameP, std::string(ParamNameP) + " cannot be null.");
@@ -51,6 +74,7 @@
 
 std::optional<uint32_t> Unsigned32(int64_t Value)
 {
+    // QuillmorCodeName() depends on this: a number that is cut could pass for another code.
     if (Value < 0 || Value > int64_t{UINT32_MAX}) return std::nullopt;
     return static_cast<uint32_t>(Value);
 }
@@ -64,49 +88,24 @@
 
 const char* QuillmorCodeName(int64_t FailCode)
 {
-    // Must precede the cast: 0x14100040F would otherwise be cut to 0x4100040F and given that
-    // code's name.
-    if (FailCode < 0 || FailCode > int64_t{UINT32_MAX}) return nullptr;
-    const auto Code = static_cast<uint32_t>(FailCode);
-    // The top byte has to be 0x41, as in 0x4100040F; other codes get no name.
-    if (Code >> 24 != 0x41) return nullptr;
-    switch (QmfCodeFamilyOf(Code)) {
-    case 0x0:
-        return QmfErrorCodeName(Code);
-    case 0x1:
-        return ZerERErrorCodeName(Code);
-    case 0x2:
-        return SsiErrorCodeName(Code);
-    case 0x3:
-        return BmiErrorCodeName(Code);
-    case 0x7:
-        return CmiErrorCodeName(Code);
-    case 0x8:
-        return DpiErrorCodeName(Code);
-    case 0x9:
-        return SqiErrorCodeName(Code);
-    case 0xA:
-        return SdiErrorCodeName(Code);
-    case 0xB:
-        return FspErrorCodeName(Code);
-    default:
-        return nullptr;
-    }
+    // Empty for 0x14100040F, which must not be cut to 0x4100040F and given that code's name.
+    const std::optional<uint32_t> Code = Unsigned32(FailCode);
+    if (!Code) return nullptr;
+    // The shift leaves the lead byte and the family digit: 0x410 for 0x4100040F.
+    for (const CodeFamily& Family : kCodeFamilies)
+        if (*Code >> 20 == Family.MemberCode >> 20) return Family.NameOf(*Code);
+    return nullptr;
 }
 
 std::string DefaultFailMessage(int64_t FailCode)
 {
-    char Text[96];
     const char* NameP = QuillmorCodeName(FailCode);
+    const std::string NamePart = NameP ? " (" + std::string(NameP) + ")" : std::string();
     // Eight digits is a minimum width: 5 prints as 0x00000005, while -1 prints sixteen F digits.
-    // Text that exceeds the buffer is cut, not overrun.
-    if (NameP)
-        std::snprintf(Text, sizeof Text, "Operation failed with code 0x%08" PRIX64 " (%s).",
-                      FailCode, NameP);
-    else
-        std::snprintf(Text, sizeof Text, "Operation failed with code 0x%08" PRIX64 ".",
-                      static_cast<uint64_t>(FailCode));
-    return Text;
+    std::string Digits;
+    for (auto Rest = static_cast<uint64_t>(FailCode); Rest != 0 || Digits.size() < 8; Rest >>= 4)
+        Digits.insert(Digits.begin(), "0123456789ABCDEF"[Rest & 0xF]);
+    return "Operation failed with code 0x" + Digits + NamePart + ".";
 }
 
 } // namespace Tavrin::QuillmorDotNet
